The load tests drop a construction site with a deleted building only in a town where it is the single site. No test shows what happens to a second, intact site when one building's definition is gone. A load that also lost or damaged the neighbour would go unnoticed, and that would cost a player a building. Please cover a saved town with two sites, one of them with a deleted building. The drop is reported, the other site comes back complete in its place, and the town's next saved text holds just the intact site. The tests should choose the site to alter by its building ID, not by its position in the save.

The deleted-building test saves a town with one confirmed workshop site, changes its building ID from 2 to 99 in the saved text, and restarts. It then expects the error about ID 99 and an empty list of sites. With a single site, an empty list is the right answer, but it is also what a loader that discards all sites would produce. The test therefore cannot tell a precise drop from a careless one. The missing case is a town in which another site has to survive.

The helper SiteRecord stands in the way of that case. It searches for the first "bld" key whatever ID follows it, although its comment promises the workshop's site. In a town with one site the two are the same. With two sites, the result depends on the order in which the town writes its entities. The first test already declines to rely on that order and picks its sites by EntityID, so the helper should follow the same rule.

An example shows the difference. Suppose the saved text holds {"eId":5,"sId":20,"bld":1} followed by {"eId":6,"sId":20,"bld":2}. The present SiteRecord returns the record with eId 5. The test then looks for "bld":2 in that record, finds nothing, and the call to replace with npos as its position throws std::out_of_range. When SiteRecord is given the ID 2, it returns the record with eId 6, and the replacement changes that record to "bld":99 while the one with eId 5 keeps its text.

Searching for the key together with the number brings one trap: "bld":1 is also the beginning of "bld":12. A plain find for ID 1 could stop at a site of building 12. I therefore let the search go on while the character after the match is a digit. For a town whose records hold 12 and then 1, a lookup of 1 passes over the first and stops at the second. If the match ends the text, indexing a const string at its size gives a null character, which is not a digit, so the loop needs no separate bounds check.

The rest of SiteRecord stays as it is: back to the nearest record start, then on to the next closing brace. The limit about nested objects stays too, and so does its comment. A real JSON parse would remove that limit, but the test needs to alter one number and leave the surrounding text exactly as the game wrote it. Parsing and writing the town again would put a second writer between the save and the load, and that is a larger change than this case calls for.

The two tests with a deleted building need the same alteration, so I put it into one helper, WithBuilding, which returns the altered town. It measures the key it replaces, so the literal length 7 and the comment explaining it are no longer needed. When no site builds the requested ID it returns an empty string, and both tests assert that the result is not empty before they store it. This keeps the guard that the present test has on the record, and a failure still prints the saved town.

For the surviving site I want the same four facts that the first test checks on its fountain: the definition, completeness, the IDLE state and the position (4, 0, 4). Copying those lines would let the two tests drift apart, so they move into ExpectReadyFountain and the first test calls it. No check is lost there. The fountain is also the right neighbour to use, because the first test already establishes that it loads complete beside a workshop site.

The new test confirms the workshop site first and places the fountain second, in the same order as the first test. I keep that order on purpose: a fountain already on the map might get in the way of the dragged workshop, and placement rules are not the subject here. The fountain's ID is read from the site that CreateStatic returns, so the test does not have to assume its number. The log capture again starts before NextRun, because the error is written while the town loads.

After the restart the test expects the error text with ID 99, one remaining site that passes the fountain checks, and no finished workshop. I look for the error with Contains instead of comparing the whole error list. The single-site test already pins the exact list, and this test is about the neighbour. The size of the site list is an ASSERT, since the next line takes its first element.

The last two checks look at the town as it would be saved next. SiteRecord must find nothing for 99 and must find a record for the fountain's ID. Without the second check, a loader that kept the fountain in memory but no longer wrote it would still pass. Absence of the site definition's "sId":20, which the single-site test checks, cannot serve here, because the surviving site is made from that same definition. The opening comment speaks of the second test as the only one that changes a building ID, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Saves a town that holds construction sites, starts the game again from that save and checks
- * which sites come back and in what state. The first test loads the save untouched; the second
- * changes one site's building ID in the saved text between the save and the restart, so that
- * loading meets a building without a definition.
+ * which sites come back and in what state. The first test loads the save untouched; the others
+ * change one site's building ID in the saved text between the save and the restart, so that
+ * loading meets a building without a definition, alone in the town or beside an intact site.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,33 @@
 
 class BuilderLoadTest : public BuilderFixture {
 protected:
-    // The site building the workshop, in the town as it was saved.
-    static std::string SiteRecord(const std::string& town) {
-        // Searches for the first building key, then back to the nearest record start and on to the
+    // The first site with the building ID `id`, in the town as it was saved.
+    static std::string SiteRecord(const std::string& town, int32_t id) {
+        // Searches for the building key with that ID, then back to the nearest record start and on to the
         // next closing brace. This cuts out a whole record only while no nested object closes
-        // between the key and the record's end. A town without a site gives an empty string.
-        const size_t end = town.find("\"bld\":");
+        // between the key and the record's end. A town without such a site gives an empty string.
+        const std::string key = "\"bld\":" + std::to_string(id);
+        size_t end = town.find(key);
+        // A longer ID can begin with the same digits: 1 is not 12.
+        while (end != std::string::npos && std::isdigit(static_cast<unsigned char>(town[end + key.size()])))
+            end = town.find(key, end + key.size());
         if (end == std::string::npos) return {};
         return town.substr(town.rfind("{\"eId\"", end), town.find('}', end) - town.rfind("{\"eId\"", end) + 1);
+    }
+    // The town with that site's building ID changed to `other`; empty when no site has the ID `id`.
+    static std::string WithBuilding(std::string town, int32_t id, int32_t other) {
+        const std::string record = SiteRecord(town, id);
+        if (record.empty()) return {};
+        const std::string key = "\"bld\":" + std::to_string(id);
+        town.replace(town.find(record) + record.find(key), key.size(), "\"bld\":" + std::to_string(other));
+        return town;
+    }
+    // The fountain site placed without a job at (4, 0, 4), as it has to come back.
+    static void ExpectReadyFountain(EntityBuilder* site) {
+        EXPECT_EQ(site->Entity(), Named("fountain"));
+        EXPECT_TRUE(site->IsComplete());
+        EXPECT_EQ(site->CurrentEntityState(), EntityState::IDLE);
+        EXPECT_EQ(site->ViewObjectPosition(), engine::Vector3(4, 0, 4));
     }
 };
 
@@ -54,10 +75,7 @@
     EXPECT_EQ(building->CurrentEntityState(), EntityState::PRODUCE);
     EXPECT_EQ(building->Pack, &WorkshopPack());
     EXPECT_EQ(building->JSONData, nullptr);
-    EXPECT_EQ(ready->Entity(), Named("fountain"));
-    EXPECT_TRUE(ready->IsComplete());
-    EXPECT_EQ(ready->CurrentEntityState(), EntityState::IDLE);
-    EXPECT_EQ(ready->ViewObjectPosition(), engine::Vector3(4, 0, 4));
+    ExpectReadyFountain(ready);
 
     // The 30 s that passed before the save still count: 30 + 90 makes up the 120 s of the job.
     Pass(90);
@@ -68,13 +86,8 @@
 TEST_F(BuilderLoadTest, ASiteOfADeletedBuildingIsDroppedWithTheErrorAndLeavesNoRecord) {
     Confirmed(120);
     Player::Current()->Save(true);
-    std::string town = Player::param.Get("en");
-    const std::string record = SiteRecord(town);
-    ASSERT_FALSE(record.empty()) << town;
-    std::string gone = record;
-    // Seven is the length of the replaced text, key and digit together.
-    gone.replace(gone.find("\"bld\":2"), 7, "\"bld\":99");
-    town.replace(town.find(record), record.size(), gone);
+    const std::string town = WithBuilding(Player::param.Get("en"), 2, 99);
+    ASSERT_FALSE(town.empty()) << Player::param.Get("en");
     StoreTown(town);
 
     // The capture has to stand before the restart, because the error is logged while the town
@@ -89,4 +102,24 @@
     EXPECT_EQ(SavedTown().find("\"sId\":20"), std::string::npos);
 }
 
+TEST_F(BuilderLoadTest, ADeletedBuildingDropsItsOwnSiteAndLeavesTheOtherOne) {
+    Confirmed(120);
+    const int32_t fountain = EntityBuilder::CreateStatic(Named("fountain"), {4, 0, 4}, false)->EntityID;
+    Player::Current()->Save(true);
+    const std::string town = WithBuilding(Player::param.Get("en"), 2, 99);
+    ASSERT_FALSE(town.empty()) << Player::param.Get("en");
+    StoreTown(town);
+
+    engine::LogCapture log;
+    NextRun();
+    EXPECT_TRUE(log.Contains("The building with ID 99 of a construction site does not exist; the site is dropped"));
+    const std::vector<EntityBuilder*> sites = Sites();
+    ASSERT_EQ(sites.size(), 1u) << "only the site of the deleted building goes";
+    ExpectReadyFountain(sites[0]);
+    EXPECT_TRUE(Workshops().empty());
+    // The next save holds the intact site alone.
+    EXPECT_TRUE(SiteRecord(SavedTown(), 99).empty());
+    EXPECT_FALSE(SiteRecord(SavedTown(), fountain).empty());
+}
+
 }  // namespace
